KemSdNamedPipeConnect opens the two FIFOs of a named pipe one after the other. When the first opens and the second does not, the call reports the failure, but the first descriptor stays open with nobody holding its number, and the memory for the FIFO name is lost too. KemSdNamedPipeOpen inherits this. A server that tries again loses a descriptor each time, which hurts most when descriptors are already short. A failed connect should give back what it took. Statuses, error numbers and the documented behaviour of a successful connect must stay as they are.

KemSdNamedPipeConnect allocates one block for the FIFO names and passes a lambda to doToBoth, which writes the name with "_1" and then with "_2" into that block and stops at the first status that is not 0. The lambda always hands the address of the same local, unkept, to KemSdNamedPipeUnixConnect. The result of doToBoth is returned directly, so nothing runs after it.

For a successful connect this is intended. The comment says that the descriptors remain open and nobody's, and that the name is not freed, and the public description of the call says the same: both stay open, and so does the memory of the names. That is an odd contract, but it is written down, and a caller may rest on it.

The failing case is different. If "_1" opens and "_2" does not, unkept first holds a good descriptor and is then overwritten by the second call, which stores -1 when its last attempt fails. From then on no variable in the process holds the first number. The caller sees a failure status and has nothing that it could close. The name block goes the same way, even when "_1" itself fails.

An example shows it. Take a handle whose pszPipeName is "/tmp/p", where "/tmp/p_1" exists and "/tmp/p_2" does not. The block is 9 bytes: 6 for the name and 3 for sizeof "_1". Suppose the first open yields descriptor 5. Under the present lines unkept goes from 5 to -1, the caller gets SDSTS_PIPE_CONNECT, and descriptor 5 and the 9 bytes are lost. A second attempt of the same kind loses another descriptor and another 9 bytes.

The worse example is a process with exactly one free descriptor. "_1" takes it, and "_2" fails with EMFILE. Today the failed call keeps that last descriptor for good, so a temporary shortage outlasts the call, and every later open in the process fails as well until some other descriptor is closed. KemSdNamedPipeOpen is exposed in the same way, because it makes the FIFOs and then connects them as KemSdNamedPipeConnect does.

The smallest repair would be two locals and a clean-up branch at the end of the connect function. I prefer to give each resource an owner. The name block is needed by both KemSdNamedPipeCreate and KemSdNamedPipeConnect, and today one of them frees it by hand while the other does not. With an owner whose destructor frees it, the failing paths are right without any code of their own, and the deliberate exception on success has to be spelled out.

So FifoName takes over the work of allocateName and of the two stpcpy calls. It stores the pointer only when KemSdMemAlloc returns 0, and its destructor does nothing while the pointer is null. An allocation failure therefore returns the allocator's status as before and frees nothing. That matters, since the tests expect SDSTS_NO_MEMORY from both calls.

FifoDescriptors holds two numbers that both start at -1, and its destructor closes those that are not -1. To fill the right one, the operation needs to know which FIFO it is working on, so doToBoth now passes the complete name and an index, 0 or 1. The suffixes move into a small array that the index selects from, and the initializer_list header is then no longer needed. The order and the stop at the first failure stay the same.

In the connect function the failing path becomes a plain return of the status, and the two destructors do the rest. On success both owners are told to abandon what they hold, and the comment about the deliberate behaviour stands right there. With "/tmp/p" again, the numbers are 5 and -1 when the second FIFO fails, so 5 is closed, the 9 bytes are freed and the status is still SDSTS_PIPE_CONNECT. With one free descriptor, the caller still learns of EMFILE, but that descriptor is free again.

The clean-up must not disturb the report. By the time a destructor runs, the failing step has already put its status and error number into the context. A plain close does not touch the context, and KemSdMemFree is given a null context, as KemSdNamedPipeCreate already does for the same reason. A failure of close itself is ignored, because the caller should hear why the connect failed and not about a second problem behind it.

I considered calling KemSdPipeClose for the clean-up, but it is the wrong tool. It closes both ends without looking at their values, so it would try to close -1, it writes to the context it is given, and in failover mode it runs the lease guard. The guard is documented to run for each FIFO that is opened, and I do not want an extra run that depends on a failure. Closing a descriptor that this call opened moments ago needs no guard of its own.

Storing the descriptors in the handle would also make them closable, and it might look like the more natural interface. However, the handle is documented to stay as it was, and KemSdNamedPipeOpen is documented to leave -1 in both ends. Callers that need the descriptors use KemSdNamedPipeUnixConnect on each FIFO, as the handshake code of the SQL host example does. Changing that contract is a separate decision.

KemSdNamedPipeCreate changes only in form: the name is still freed whatever becomes of the FIFOs, now by the destructor. I do not remove a first FIFO when the second one is refused. An existing file counts as a success there, so the call cannot tell whether it made "_1" or found it, and removing it could take away a FIFO that another process is using. A repeated create simply accepts the one that is there.

A test should make "_1" a FIFO and leave "_2" missing, count the open descriptors before and after KemSdNamedPipeConnect, and expect the same count, SDSTS_PIPE_CONNECT and ENOENT in osRetCode. Since the second FIFO is tried 16 times, a second apart, it probably needs whatever the suite uses to shorten sleeps. A second case should connect with both FIFOs present and check that two more descriptors are open and the handle is unchanged, so that nobody tidies the success path by accident.

@@ -1,12 +1,12 @@
 // Anonymous pipes, and named pipes as pairs of FIFOs. Stateless: nothing is kept between calls, no call retries but the
-// connecting one, and the only lock is that of the FIFOs' makers (sd/sysunix/fifo.cpp).
+// connecting one, and the only lock is that of the FIFOs' makers (sd/sysunix/fifo.cpp). Connecting a named pipe gives
+// back the descriptors and the memory it took when it fails, and leaves them behind when it succeeds.
 
 #include <unistd.h>
 
 #include <kemsd/ipc.h>
 #include <kemsd/memory.h>
 #include <cstring>
-#include <initializer_list>
 
 #include "sd/base/leaseguard.h"
 #include "sd/base/outcome.h"
@@ -24,6 +24,9 @@
 
 constexpr const char* kSource = "sd/sdipclnx";
 
+// What the names of a pipe's two FIFOs add to its own.
+constexpr const char* kSuffixes[2] = {"_1", "_2"};
+
 constexpr KEM_PIPEHDL_T kUninitialized{};
 static_assert(sizeof kUninitialized == 2 * sizeof(int) + sizeof(char*), "every byte of a handle is a field's");
 
@@ -35,22 +38,68 @@
     return first;
 }
 
-// Room for the name of either FIFO of a pipe.
-KEM_STS_T allocateName(KEM_PSDCTX_T ctx, const char* pipe, char*& name)
-{
-    void* block = nullptr;
-    const KEM_STS_T sts = KemSdMemAlloc(ctx, nullptr, strlen(pipe) + sizeof "_1", &block, kSource, __LINE__);
-    name = static_cast<char*>(block);
-    return sts;
-}
-
-// Does something to each FIFO of a pipe in turn, up to the first failure.
+// Room for the name of either FIFO of a pipe, freed with the object unless it is abandoned.
+class FifoName {
+public:
+    FifoName() = default;
+    FifoName(const FifoName&) = delete;
+    FifoName& operator=(const FifoName&) = delete;
+
+    ~FifoName()
+    {
+        // Without the context, which keeps what became of the FIFOs.
+        if (name_) KemSdMemFree(nullptr, name_, kSource, __LINE__);
+    }
+
+    KEM_STS_T allocate(KEM_PSDCTX_T ctx, const char* pipe)
+    {
+        void* block = nullptr;
+        const KEM_STS_T sts = KemSdMemAlloc(ctx, nullptr, strlen(pipe) + sizeof "_1", &block, kSource, __LINE__);
+        if (sts == 0) name_ = static_cast<char*>(block);
+        return sts;
+    }
+
+    const char* compose(const char* pipe, const char* suffix)
+    {
+        stpcpy(stpcpy(name_, pipe), suffix);
+        return name_;
+    }
+
+    void abandon() { name_ = nullptr; }
+
+private:
+    char* name_ = nullptr;
+};
+
+// The descriptors of a pipe's FIFOs while they are being opened, closed with the object unless they are abandoned.
+class FifoDescriptors {
+public:
+    FifoDescriptors() = default;
+    FifoDescriptors(const FifoDescriptors&) = delete;
+    FifoDescriptors& operator=(const FifoDescriptors&) = delete;
+
+    ~FifoDescriptors()
+    {
+        // A failure here goes unreported: the caller is to hear of the one that led here.
+        for (const int fd : fds_)
+            if (fd != -1) close(fd);
+    }
+
+    int* at(int which) { return &fds_[which]; }
+
+    void abandon() { fds_[0] = fds_[1] = -1; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Does something to each FIFO of a pipe in turn, given its name and its index, up to the first failure.
 template <class Operation>
-KEM_STS_T doToBoth(const char* pipe, char* name, Operation operation)
-{
-    for (const char* suffix : {"_1", "_2"}) {
-        stpcpy(stpcpy(name, pipe), suffix);
-        if (const KEM_STS_T sts = operation(); sts != 0) return sts;
+KEM_STS_T doToBoth(const char* pipe, FifoName& name, Operation operation)
+{
+    for (int which = 0; which < 2; ++which) {
+        const char* fifo = name.compose(pipe, kSuffixes[which]);
+        if (const KEM_STS_T sts = operation(fifo, which); sts != 0) return sts;
     }
     return 0;
 }
@@ -115,24 +164,30 @@
                                 KEM_ULONG_T, KEM_ULONG_T, KEM_ULONG_T, KEM_ULONG_T)
 {
     if (!pszPipeName) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
-    char* name;
-    if (const KEM_STS_T sts = allocateName(pSdCtx, pszPipeName, name); sts != 0) return sts;
-    const KEM_STS_T sts = doToBoth(pszPipeName, name, [&] { return KemSdNamedPipeUnixCreate(pSdCtx, name); });
-    KemSdMemFree(nullptr, name, kSource, __LINE__); // the context keeps what became of the FIFOs
-    return sts;
+    FifoName name;
+    if (const KEM_STS_T sts = name.allocate(pSdCtx, pszPipeName); sts != 0) return sts;
+    return doToBoth(pszPipeName, name,
+                    [&](const char* fifo, int) { return KemSdNamedPipeUnixCreate(pSdCtx, fifo); });
 }
 
 KEM_FUNC_M KemSdNamedPipeConnect(KEM_PSDCTX_T pSdCtx, KEM_PPIPEHDL_T phPipe)
 {
     if (!phPipe || !phPipe->pszPipeName) return finish(pSdCtx, fail(SDSTS_INVALID_PARAM));
-    char* name;
-    if (const KEM_STS_T sts = allocateName(pSdCtx, phPipe->pszPipeName, name); sts != 0) return sts;
+    FifoName name;
+    if (const KEM_STS_T sts = name.allocate(pSdCtx, phPipe->pszPipeName); sts != 0) return sts;
+    FifoDescriptors opened;
+    const KEM_STS_T sts = doToBoth(phPipe->pszPipeName, name, [&](const char* fifo, int which) {
+        return KemSdNamedPipeUnixConnect(pSdCtx, fifo, opened.at(which));
+    });
+    if (sts != 0) return sts; // a first FIFO that did open is closed again, and the context keeps the failure
     // Deliberate: the handle stays as it was, so the descriptors remain open and nobody's, and the name is not freed.
-    int unkept;
-    return doToBoth(phPipe->pszPipeName, name, [&] { return KemSdNamedPipeUnixConnect(pSdCtx, name, &unkept); });
-}
-
-// Deliberate: of the context only the status is written; the error number stays that of the failing step.
+    opened.abandon();
+    name.abandon();
+    return 0;
+}
+
+// Deliberate: of the context only the status is written; the error number stays that of the failing step. A failure
+// leaves no descriptor open, but the FIFOs that were made stay.
 KEM_FUNC_M KemSdNamedPipeOpen(KEM_PSDCTX_T pSdCtx, const char*, const char* pszPipeName, KEM_PPIPEHDL_T phPipe,
                               KEM_BIT32_T, KEM_BIT32_T, KEM_BIT32_T, KEM_BIT32_T)
 {
